The scoring data keeps everything it decodes from the regatta file and hands the same object to later calls. If decoding stops with an exception partway, though, the unfinished result stays behind. The next call then takes it for a complete one, or appends the same entries a second time. A group can silently lose boats, boats can appear twice, and two entries can share a serial. After a failed read, a later call should start over and give the full result or fail again. Results of reads that succeed must stay exactly as they are.

ScoringData and ScoringEntryList work on one pattern: a result is decoded on first use, stored in a member, and returned from there on every later call. In most of these functions the presence of a key in a map is what tells a later call that the work is done. The weakness is the moment at which the key appears. raceOf, entries, listingOf, sortedPositions and startGroups all create the slot first and fill it through a reference afterwards.

As long as nothing goes wrong, that order makes no difference. When something throws between the insertion and the last append, the slot stays in the map in whatever state it had reached, and nothing distinguishes it from a finished one. All of these functions allocate strings and vectors while they fill, so std::bad_alloc is always possible. Whether the store or its reporter can throw as well still has to be checked, but the fix does not depend on the answer.

The consequences outlast the failing call. The scoring engine reports its own errors by throwing ERaceCalculationError, so the program probably catches exceptions around a calculation and carries on. ScoringData::of returns the object that the store keeps until the document's revision changes. The next calculation on an unchanged file therefore meets the same half-built data, and this time it gets no exception, only a wrong result.

listingOf shows how quiet this can be. Suppose that group G 1 includes G 3, and that AddGroupListingRecursive fails after it has written "G 1;". The present code leaves "G 1;" in listings_, and every later call returns it as the whole listing. An entry assigned only to G 3 then no longer matches G 1. With the text built in a local QString and stored at the end, the failed call leaves no key, and the next call builds "G 1;G 3;" from the start.

The entry snapshots have a subtler version of the problem, because the serial is derived from the size of the map. Say M 1 and M 2 exist and the constructor for M 3 throws. The subscript has already inserted a null slot, so the map has three elements. M 4 is asked for next and gets serial 3. When M 3 is asked for again, its slot is null and the size is 4, so it gets serial 3 too. Two entries now share one place in the vector of sort positions.

If the snapshot is made before its id is stored, the serial is simply the current size of the map. In the same sequence M 4 gets serial 2 and M 3 gets serial 3 on its second attempt, so a failed attempt uses up no number. When nothing fails, the numbering is the same as today: the third distinct id is made while the map holds two elements and gets serial 2, which is what size() - 1 gives after the insertion.

allEntries and listedGroups use a flag instead of a key, and there the failure runs the other way. The flag stays false, so the work is repeated, but the member vector still holds what the first attempt appended. With five entry sections and a failure at the fourth, allEntries_ keeps three pointers, and the second call appends all five after them. The result has eight elements, with the first three boats in it twice. Filling a local vector and moving it into the member just before the flag is set gives five.

collectMembers combines both forms. It creates an empty list in assigned_ for every group and then appends entries during a single pass. A pass that is cut short leaves partial lists there, and a repeated pass adds to them. The check against members->back() does not help, because it only compares with the last member: if the first pass ended at the third entry, the second pass starts with the first entry, which differs from the third and is appended again.

I therefore gather the members in a local map and transfer them with unordered_map::merge once the pass is over. merge relinks nodes, so no member list is copied. It also leaves a key that is already present alone, so even a merge that stopped partway could only leave complete lists behind, and the repeated pass would not extend them. The local map still gets an empty list for every group at the start, because a group without members must be found later and not be collected again.

The pointers that membersOf holds now point into the local map. They remain valid for the same reason as before: an unordered_map never moves its elements, and all the keys exist before the pass begins. membersOf is itself local, so no pointer outlives the map it refers to.

An alternative is to keep the present order and erase the slot in a catch block. That needs a handler in every function, and each one has to know what to undo; for collectMembers it would be every list of the pass. A shared helper taking a lambda would also work, but it would wrap the long loops of raceOf and startGroups in another level for little gain. Looking up with find, building a local value and storing it with try_emplace needs no cleanup, and the find form is one that entries and startGroups already use.

The cost on the normal path is small. A hit is one lookup, as it is now. A miss does a second lookup when it stores the value, which is negligible next to the decoding. The finished objects are moved rather than copied, including the ScoringEntryList, whose group name, vector and race map all move. References that callers hold are unaffected, because values are still stored once and std::map and std::unordered_map keep their elements in place.

One point needs care in raceOf. The inputs reference must refer to the vector inside the local Race, and the move has to come after the loop. In a list of ten boats where reading the sixth fails, the present code keeps a Race with five inputs beside ten start offsets, and raceInputs then returns the five as if they were the whole list. Afterwards races_ has no key for that race, and the next call decodes all ten. The method stays const, since races_ is mutable.

Tests on normal reads should pass unchanged, because order, serials, labels and positions are computed by the same statements. A test for the new guarantee needs a way to make a read fail, for instance an allocation that throws on demand or a throwing reporter, if one is reached on these paths. It should make one call fail, repeat it, and compare the result with that of a fresh ScoringData. The most telling checks are the size of an overall entry list, the members of a group that includes another, and the distinctness of serials after a failed snapshot.

@@ -5,6 +5,8 @@
  * serials index the sort positions that order entry lists. Group members come from the listing
  * texts of AddGroupListingRecursive and are gathered for all groups in one pass over the entries.
  * Per-race boat inputs, start groups and settings texts are likewise built once per race number.
+ * Every result is built apart and stored only when it is complete: an exception on the way leaves
+ * nothing half-read behind, and the next call for the same result starts over.
  */
 #include "core/scoring/scoring_data.h"
 
@@ -26,14 +28,13 @@
 
 }  // namespace
 
-// Const, yet it fills the mutable races_: try_emplace hands back an existing Race untouched, and
-// only a newly added one is decoded here, once per race.
+// Const, yet it fills the mutable races_: an existing Race is handed back untouched, and a missing
+// one is decoded here, once per race, and stored when all its boats have been read.
 ScoringEntryList::Race& ScoringEntryList::raceOf(int race) const {
-  const auto [slot, added] = races_.try_emplace(race);
-  Race& of = slot->second;
-  if (!added) {
-    return of;
-  }
+  if (const auto found = races_.find(race); found != races_.end()) {
+    return found->second;
+  }
+  Race of;
   // One offset per entry in list order, all unknown until the race core stores what it found.
   of.startOffsets.assign(entries_.size(), kUnknownOffset);
   std::vector<BoatRaceInput>& inputs = of.inputs;
@@ -55,17 +56,18 @@
     input.uncorrected = entry->value(EntryKey::Zeitkorr, race).isEmpty();
     inputs.push_back(input);
   }
-  return of;
-}
-
-// The subscript inserts an empty slot for an unseen id, so size() - 1 is the new snapshot's
-// serial: the third distinct id asked for gets serial 2.
+  return races_.try_emplace(race, std::move(of)).first->second;
+}
+
+// The number of snapshots stored so far is the new snapshot's serial: the third distinct id asked
+// for gets serial 2. The snapshot is made before its id is stored, so one that cannot be made
+// uses up no serial, and no two entries ever share one.
 const EntrySnapshot& ScoringData::entry(const QString& id) {
-  std::unique_ptr<EntrySnapshot>& slot = snapshots_[id];
-  if (!slot) {
-    slot = std::make_unique<EntrySnapshot>(store_, id, snapshots_.size() - 1);
-  }
-  return *slot;
+  if (const auto found = snapshots_.find(id); found != snapshots_.end()) {
+    return *found->second;
+  }
+  auto snapshot = std::make_unique<EntrySnapshot>(store_, id, snapshots_.size());
+  return *snapshots_.try_emplace(id, std::move(snapshot)).first->second;
 }
 
 const ScoringEntryList& ScoringData::entries(const QString& groupId, const QString& races, const QString& sortKey) {
@@ -73,9 +75,9 @@
   if (const auto found = lists_.find(key); found != lists_.end()) {
     return found->second;
   }
-  // The list is put into the cache before it is filled, keyed by group, race list and sort key
-  // together.
-  ScoringEntryList& entries = lists_.try_emplace(key, groupId).first->second;
+  // The list is filled here and put into the cache at the end, keyed by group, race list and sort
+  // key together.
+  ScoringEntryList entries(groupId);
   // Overall lists use an empty listing and every entry as candidates.
   const QString& listing = groupId.isEmpty() ? QString() : listingOf(groupId);
   std::vector<const EntrySnapshot*> candidates = groupId.isEmpty() ? allEntries() : assignedTo(groupId);
@@ -93,7 +95,7 @@
       entries.append(*candidate);
     }
   }
-  return entries;
+  return lists_.try_emplace(key, std::move(entries)).first->second;
 }
 
 std::vector<ScoringData::RaceResults> ScoringData::raceResults(const QString& groupId, bool missingToo) {
@@ -162,10 +164,14 @@
     // of allEntries_.
     const QStringList ids = store_.document().sectionNames(u"M ");
     snapshots_.reserve(static_cast<std::size_t>(ids.size()));
-    allEntries_.reserve(static_cast<std::size_t>(ids.size()));
+    // Filled apart from allEntries_: a second attempt after a failed one must not append to what
+    // the first had read.
+    std::vector<const EntrySnapshot*> inFileOrder;
+    inFileOrder.reserve(static_cast<std::size_t>(ids.size()));
     for (const QString& id : ids) {
-      allEntries_.push_back(&entry(id));
-    }
+      inFileOrder.push_back(&entry(id));
+    }
+    allEntries_ = std::move(inFileOrder);
     allEntriesRead_ = true;
   }
   return allEntries_;
@@ -189,10 +195,13 @@
 }
 
 void ScoringData::collectMembers(const QStringList& groups) {
+  // The members are gathered apart from assigned_ and handed over after the pass, so a pass cut
+  // short leaves no partial list to be taken for a group's members or to be added to again.
+  std::unordered_map<QString, std::vector<const EntrySnapshot*>> collected;
   for (const QString& group : groups) {
     // Creates an empty list for each group, so a group without members is still found later and is
     // not collected again.
-    assigned_[group];
+    collected[group];
   }
   // An assigned group counts where a listing holds its text followed by ";",
   // as the entry list checks it; each distinct text is matched once.
@@ -200,13 +209,13 @@
   for (const EntrySnapshot* entry : allEntries()) {
     for (const QString& assigned : entry->assignedGroups()) {
       // The groups an assigned text matches are worked out once per distinct text; the stored
-      // pointers into assigned_ stay valid as further keys are added, because an unordered_map
-      // never moves its elements.
+      // pointers into `collected` stay valid throughout the pass, because an unordered_map never
+      // moves its elements.
       const auto [slot, added] = membersOf.try_emplace(assigned);
       if (added) {
         for (const QString& group : groups) {
           if (listingOf(group).contains(assigned + u';')) {
-            slot->second.push_back(&assigned_[group]);
+            slot->second.push_back(&collected[group]);
           }
         }
       }
@@ -219,41 +228,45 @@
       }
     }
   }
+  // Every list is complete now. A group that assigned_ already holds keeps its list there.
+  assigned_.merge(collected);
 }
 
 const QString& ScoringData::listingOf(const QString& groupId) {
-  const auto [slot, added] = listings_.try_emplace(groupId);
-  if (added) {
-    // Built once per group; later calls return the same stored text.
-    store_.AddGroupListingRecursive(groupId, slot->second);
-  }
-  return slot->second;
+  if (const auto found = listings_.find(groupId); found != listings_.end()) {
+    return found->second;
+  }
+  // Built once per group; later calls return the same stored text. A listing that breaks off
+  // would lack included groups, so only the whole text is stored.
+  QString listing;
+  store_.AddGroupListingRecursive(groupId, listing);
+  return listings_.try_emplace(groupId, std::move(listing)).first->second;
 }
 
 const std::vector<int>& ScoringData::sortedPositions(const QString& sortKey) {
-  const auto [slot, added] = sortedPositions_.try_emplace(sortKey);
-  std::vector<int>& positions = slot->second;
-  if (added) {
-    // The entry list, sorted by the key, supplies the order; each listed id is turned into a
-    // snapshot (creating it if needed) to find its serial.
-    TData_Meldeliste list(store_);
-    list.GetMeldeliste({}, {}, {}, {}, false, sortKey, 0, 0);
-    for (int position = 0; position < list.anzahl(); ++position) {
-      const std::size_t serial = entry(list.id(position)).serial();
-      // Grows the vector to the highest serial seen; serials the list does not reach keep position
-      // 0.
-      positions.resize(std::max(positions.size(), serial + 1));
-      positions[serial] = position;
-    }
-  }
-  return positions;
+  if (const auto found = sortedPositions_.find(sortKey); found != sortedPositions_.end()) {
+    return found->second;
+  }
+  // The entry list, sorted by the key, supplies the order; each listed id is turned into a
+  // snapshot (creating it if needed) to find its serial.
+  std::vector<int> positions;
+  TData_Meldeliste list(store_);
+  list.GetMeldeliste({}, {}, {}, {}, false, sortKey, 0, 0);
+  for (int position = 0; position < list.anzahl(); ++position) {
+    const std::size_t serial = entry(list.id(position)).serial();
+    // Grows the vector to the highest serial seen; serials the list does not reach keep position
+    // 0.
+    positions.resize(std::max(positions.size(), serial + 1));
+    positions[serial] = position;
+  }
+  return sortedPositions_.try_emplace(sortKey, std::move(positions)).first->second;
 }
 
 const RaceStartGroups& ScoringData::startGroups(int race) {
   if (const auto found = startGroups_.find(race); found != startGroups_.end()) {
     return found->second;
   }
-  RaceStartGroups& starts = startGroups_[race];
+  RaceStartGroups starts;
   for (const ListedGroup& group : listedGroups()) {
     const QString time = TrimControl(store_.Getkey(group.id, u"RelStartzeit", race, 0));
     std::int64_t offset = 0;
@@ -273,7 +286,7 @@
     // For example, a group named Laser with start time 0:10 gets the label "Laser[0:10]".
     starts.groups.push_back({group.name + u'[' + time + u']', offset});
   }
-  return starts;
+  return startGroups_.try_emplace(race, std::move(starts)).first->second;
 }
 
 const std::vector<ScoringData::ListedGroup>& ScoringData::listedGroups() {
@@ -282,9 +295,11 @@
     groups.GetWertungsgruppenListe({}, {}, false, {}, 0, 0);
     // Groups are kept in the order of the group list; members come from splitting the listing at
     // ";".
+    std::vector<ListedGroup> listed;
     for (const QString& group : groups.ids()) {
-      listedGroups_.push_back({group, store_.Getkey(group, u"Name"), listingOf(group).split(u';', Qt::SkipEmptyParts)});
-    }
+      listed.push_back({group, store_.Getkey(group, u"Name"), listingOf(group).split(u';', Qt::SkipEmptyParts)});
+    }
+    listedGroups_ = std::move(listed);
     listedGroupsRead_ = true;
   }
   return listedGroups_;
